Several harness tests promise more than they check, so the harness could break while they still pass. The flat-fill tolerance test tries a difference of 3 only upward in red and downward in alpha, and never in green or blue. The home test looks at a single home, so nothing shows that two homes are kept apart or that the earlier one comes back. The PNG test can be satisfied by a picture left from an earlier run, and it compares only the orange area. Please make these tests catch such faults, because the other UI tests rely on these helpers.

The weakness is the same in all three tests: the assertions are true of a working harness, but they are also true of some broken ones. Since these tests exist to vouch for helpers that other UI tests rely on, a fault that slips through here probably weakens checks elsewhere without any sign. I therefore ask of each test which plausible fault it would miss, and I add the inputs or the set-up that expose it. The harness itself does not need to change, because its header already promises the behaviour I want to pin down.

In the tolerance test the fill is 0xFF102030. The present lines accept 0xFF121E32, which is 2 up in red, 2 down in green and 2 up in blue. They reject 0xFF132030, which is 3 up in red, and 0xFC102030, which is 3 down in alpha. If isFlatFill skipped green altogether, all of these answers would stay the same. The colour 0xFF102330 would then be wrongly accepted and no present assertion would notice. With the new inputs that colour has to be rejected, so the fault shows.

Direction matters as well as channel, because a comparison that forgets the absolute value is an easy mistake. I therefore reject a difference of 3 both up and down in red, green and blue. Alpha can only go down, because the fill is already at 0xFF. On the accepting side I add 0xFF0E222E, which mirrors the existing colour, and 0xFD102030, which puts alpha exactly at the tolerance. The existing colours stay in the two lists. Each assertion prints its colour in hexadecimal, so a failure inside a loop still says which input caused it.

The home test compares "~" with the reported home directory and finds the folder empty, but it only ever has one folder in hand. A TemporaryHome that always reused one fixed folder could pass those assertions as long as the folder happened to be empty. Making a second TemporaryHome inside the test is the direct way to show separation. The second folder must differ from the first, "~" must follow it, and a file written there must not appear in the first.

I considered splitting this into two tests, where one leaves a file and the other looks for it. That would depend on test order and on both running in one process, which is probably not guaranteed. The nested object has neither problem, and it also covers the end of the lifetime. Once the inner scope closes, its folder must be gone and "~" must name the first home again. That holds because the destructor restores the earlier HOME and deletes its folder recursively, including the file I write.

The PNG test has a different cause. The output folder lies in the build tree, so it outlives a run, and the file name is the same each time. If writePng stopped writing but still returned the path, existsAsFile would be true because of the old picture, and that picture would even contain the right orange area. Deleting the expected file first removes this false success. On a clean build there is nothing to delete, and deleteFile reports success for a file that does not exist, so the assertion on it holds there too.

Reading back has its own gap. The present check covers only the rectangle at (2, 2) that is 12 wide and 4 high. A picture that came back with a white background would pass it. The Fill component paints black around the rectangle, so exactly 48 pixels should differ from black, whereas a white background would give 128 in a 16 × 8 image. I also assert the width and the height, since a count alone does not prove the size.

I considered writing a decoy picture under the same name first and expecting it to be replaced. That would test overwriting, which the header does not spell out, so I prefer deletion, which depends only on the documented folder and name. Everything I call is already declared by the harness header or belongs to JUCE.

@@ -30,11 +30,19 @@
     Fill fill (juce::Colour (0xFF102030));
     const auto image = uitest::render (fill, 8, 6);
 
-    // 0xFF121E32 differs from the fill by 2 in each of red, green and blue, so it is accepted.
-    // 0x13 in red is 3 off and rejected. Alpha is compared too, so 0xFC is 3 off and rejected.
-    EXPECT_TRUE (uitest::isFlatFill (image, image.getBounds(), juce::Colour (0xFF121E32)));
-    EXPECT_FALSE (uitest::isFlatFill (image, image.getBounds(), juce::Colour (0xFF132030)));
-    EXPECT_FALSE (uitest::isFlatFill (image, image.getBounds(), juce::Colour (0xFC102030)));
+    // 0xFF121E32 and 0xFF0E222E differ from the fill by 2 in each of red, green and blue, in
+    // opposite directions, and 0xFD102030 by 2 in alpha, so all three are accepted.
+    for (const auto argb : { 0xFF121E32u, 0xFF0E222Eu, 0xFD102030u })
+        EXPECT_TRUE (uitest::isFlatFill (image, image.getBounds(), juce::Colour (argb)))
+            << juce::String::toHexString (argb);
+
+    // A single channel 3 off is rejected: red, green and blue up and down, and alpha, which is
+    // full in the fill, down.
+    for (const auto argb : { 0xFF132030u, 0xFF0D2030u, 0xFF102330u, 0xFF101D30u,
+                             0xFF102033u, 0xFF10202Du, 0xFC102030u })
+        EXPECT_FALSE (uitest::isFlatFill (image, image.getBounds(), juce::Colour (argb)))
+            << juce::String::toHexString (argb);
+
     // The image is 8 × 6, but this area reaches to 12 × 10, past both edges. The check is expected
     // to fail rather than test only the part inside.
     EXPECT_FALSE (uitest::isFlatFill (image, { 4, 4, 8, 8 }, juce::Colour (0xFF102030))) << "area outside the image";
@@ -98,11 +106,32 @@
     EXPECT_TRUE (home.isDirectory());
     EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 0);
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory), home);
+
+    // A second home made while this one is in use is another folder, and what is written there
+    // does not show up here. When it ends, its folder is gone and "~" is this home again.
+    juce::File second;
+    {
+        const uitest::TemporaryHome other;
+        second = other.folder();
+
+        EXPECT_NE (second, home) << second.getFullPathName();
+        EXPECT_EQ (juce::File ("~"), second);
+        EXPECT_TRUE (second.getChildFile ("settings").replaceWithText ("x"));
+        EXPECT_FALSE (home.getChildFile ("settings").exists());
+    }
+
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (juce::File ("~"), home);
 }
 
 TEST (Harness, PngLandsInTheBuildFolderAndReadsBack)
 {
     Fill fill (juce::Colours::orange, { 2, 2, 12, 4 });
+    // The build folder outlives a run, so a picture left there by an earlier run is deleted first.
+    // Otherwise it could pass for the one written here.
+    const auto expected = uitest::outputFolder().getChildFile ("Harness.PngLandsInTheBuildFolderAndReadsBack.png");
+    ASSERT_TRUE (expected.deleteFile()) << expected.getFullPathName();
+
     const auto file = uitest::writePng (uitest::render (fill, 16, 8));
 
     ASSERT_TRUE (file.existsAsFile());
@@ -112,5 +141,9 @@
 
     const auto back = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (back.isValid());
+    ASSERT_EQ (back.getWidth(), 16);
+    ASSERT_EQ (back.getHeight(), 8);
     EXPECT_TRUE (uitest::isFlatFill (back, { 2, 2, 12, 4 }, juce::Colours::orange));
+    // Exactly 48 = 12 × 4 non-black pixels means the background came back as well.
+    EXPECT_EQ (uitest::countPixelsNotMatching (back, back.getBounds(), juce::Colours::black), 48);
 }
